The classification printed after a race shows -1 laps for a car whose classification row has a lap count of 0. Such a car has completed no lap, so the listing should say 0. Otherwise that line of the debug output is misleading. Other lap counts should print as they do now.

A lap count here includes the lap that has just begun, because the first crossing starts lap 1. The number of completed laps is therefore the count minus one. `LapsDone` applies that correction to a car's own `Laps` and returns 0 when the count is 0. For a race session, `PrintClassification` calls `LapsDone` only when the row holds `NO_CLASSIFIED_LAPS`. For any other row it computes `row.Laps - 1` directly, with no lower bound. `row.Laps` is a `uint8_t` promoted to `int`, so a count of 0 becomes -1 rather than wrapping. The comment above that line says both paths make the same correction, which is not true for 0. A row probably gets this count when a car drops out before it first reaches the line.

I want the rule in one place, so I move the arithmetic into a small helper, `CompletedLaps`, which takes a count. `LapsDone` passes it the car's count and the race listing passes it the row's count. Calling `LapsDone` for every row would also remove the -1, but it would ignore the count stored in the classification, and the car's own count may differ from that. Repeating the conditional inside the listing would work too, but the two versions could drift apart again.

With `row.Laps` at 0, the present code hands -1 to `PrintRow`, and the new code hands it 0. With `row.Laps` at 54, both give 53, and a count of 1 gives 0 either way. A row at `NO_CLASSIFIED_LAPS` still falls back to the car: a car with `Laps` at 0 gives 0, as it does now. The sentinel has to be tested before the helper is called, because otherwise 255 would be printed as 254 laps.

A test should capture the debug output of a race session with one row at 0 laps and check that its line shows 0. A second row with an ordinary count, such as 54, should still print one less, and a third at `NO_CLASSIFIED_LAPS` should pin the fallback to the car's count. The comment at the row's calculation also needs to mention the zero case.

@@ -196,9 +196,15 @@
     Text(ResultFont, text, PLACE_X, y, TITLE, TEXT_LEFT);
 }
 
-// Laps a car has completed: the first crossing starts lap 1.
+// The laps completed for a lap count: the first crossing starts lap 1, so the lap under way is
+// taken off. A count of 0, from before that crossing, stays 0.
+int32_t CompletedLaps(int32_t count) {
+    return count > 0 ? count - 1 : 0;
+}
+
+// Laps a car has completed, by its own count.
 int32_t LapsDone(int32_t car) {
-    return Cars[car].Laps > 0 ? Cars[car].Laps - 1 : 0;
+    return CompletedLaps(Cars[car].Laps);
 }
 
 void FormatTime(char* text, size_t size, uint32_t ms) {
@@ -600,9 +606,10 @@
             // time" even if the row holds one.
             const uint32_t time = retired ? NO_CLASSIFIED_TIME : row.Time;
             // A row's lap count includes the lap begun at the first crossing, so 54 is printed as
-            // 53. Where the row has no count, LapsDone takes the car's own and makes the same
-            // correction.
-            const int32_t laps = row.Laps == NO_CLASSIFIED_LAPS ? LapsDone(row.Car) : row.Laps - 1;
+            // 53, while a count of 0, for a car that never began a lap, is printed as 0. Where the
+            // row has no count, LapsDone takes the car's own and makes the same correction.
+            const int32_t laps =
+                row.Laps == NO_CLASSIFIED_LAPS ? LapsDone(row.Car) : CompletedLaps(row.Laps);
             PrintRow(i + 1, row.Car, laps, time);
         }
         char best[24];
